Several job-file reader tests spell out the same checks by hand, and the copies have drifted. The round trip through canonical text is written three times, and only the sample test compares statement counts. Errors are checked whole and statement by statement for the table of bad input, but only whole for unpaired surrogate escapes. The Peek check reports a bare true or false. State each of these checks once, with the stronger form applying wherever it is used today, and make a Peek mismatch show both line numbers. No existing expectation may be lost.

The tests of the job-file reader rest on a few invariants, and the trouble is that the invariants live in test bodies instead of in one place. The clearest one is that canonical text is a fixed point: if I take a job, print it with `CanonicalText`, parse that text and print it again, I must get the same text. The sample loop writes this out, and so do the negative-zero test and the small-fraction test, each with its own `again` variable and its own pair of assertions.

The three copies are not equal. The sample loop also compares `again->statements.size()` with `job->statements.size()`, so it checks directly that no statement is merged or dropped. The other two tests stop at the text comparison. Nothing suggests that this is deliberate. It looks like the usual result of copying a block and leaving out the part that did not seem to matter at the time.

The second invariant is that a bad job gives the same message whether `ParseJob` reads it whole or `JobReader` reads it statement by statement. The comment above the bad-input table says so, and the loop under that table checks both ways. The loop over unpaired surrogates checks the same kind of thing, a bad text and its exact message, but only through `ParseJob`. A fault in how the streaming reader reports those escapes would pass that test.

The third awkward spot is `ReadStatements`. It takes a `bool* peeks_match`, sets it to true, and sets it to false when the line that `Peek` showed differs from the line that `Next` then gives. Its caller starts the flag as false, passes its address and expects it to be true. The function already makes one expectation of its own, that the reader ends without an error, so the flag is a detour. It also throws away the useful part: when it fails, I learn that some peek was wrong, but not which one.

I want one function per invariant, placed ahead of the tests. `ExpectCanonicalFormIsAFixedPoint` takes a `Job`, prints it, parses the text again, and compares both the second printing and the statement count. `ExpectJobError` takes a text and a message and checks the message through both readers. `ReadStatements` keeps its purpose, but it makes the Peek comparison itself and loses the out-parameter.

I considered a further helper that parses good text and returns the job, since the lines that declare `error`, call `ParseJob` and assert recur too. I leave those alone. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so each caller would still need its own assertion before dereferencing the optional. The gain would be about one line per test, and a parse failure would be reported twice. The invariants are a better target, because there the repetition has already led to weaker checks.

The negative-zero test shows the effect. Its input has `origin -0. -.0` and a pen with `width=-0.0in`, and the expected canonical text is `vjob 1`, then `origin 0 0`, then `pen color=#000000 miter=0 width=0in`. At present the test parses that text again and compares the spelling only. With the helper it makes the same comparison and also requires the same number of statements, which is two on both sides, the origin and the pen. The literal expectation stays in the test, because the helper checks only stability and cannot know which spelling is right.

For the surrogate loop, take the unpaired low half `\uDE00`. The text is `vjob 1`, then a printer line whose string opens with that escape, and the expected message is `job.vjob:2:10: bad escape`. Today `ParseJob` must refuse it with that message, and nothing else is tried. Afterwards a `JobReader` over the same text is also drained, and its `Error()` must be the same string. I expect this to hold, because `JobReader` is documented as reading a job as `ParseJob` reads it whole, and the bad-input table already requires that agreement for every case it holds.

The order inside `ExpectJobError` matters in one respect. `Error()` on a reader tells the message only once `Next` has given null, so the helper has to drain the reader before it compares. I keep the empty `while` loop for that and the comment that explains it. The loop ends for bad input because `Next` answers null at a job file error as well as at the end of the job.

Failure messages need some care, since the checks no longer sit beside the data. The table loop labels each expectation with the first 80 characters of the text, so that the 70000-character line does not flood the output. I move that label into a `SCOPED_TRACE` at the top of `ExpectJobError`, so it covers all three expectations at once. For the surrogate cases this replaces the `lone` label, and nothing is lost, because those texts are short enough for the whole of each to fit in 80 characters. In the sample loop, a `SCOPED_TRACE` with the sample's path stands in for streaming `sample` into each check.

One difference in control flow follows. Inside a helper, `ASSERT_TRUE(again)` returns from the helper, not from the test. If the canonical text of one sample fails to parse, the loop now goes on to the next sample instead of stopping there. The test still fails, and it can name more than one bad sample in a single run, which I think is better. The assertion on the first parse stays in the loop, so the job is never dereferenced when it is empty. In the negative-zero and small-fraction tests the helper call comes last, so the question does not arise.

For the Peek check, suppose `Peek` shows the statement on line 5 and the following `Next` gives the one on line 4. Today the flag becomes false, and the caller reports that `peeks_match` is false. With the comparison made in the loop, the failure prints "5" against "4". The guard for the first statement stays, because nothing has been peeked before it. The cost is that a thoroughly broken `Peek` reports one failure per statement instead of one per text. I accept that, because the first of those failures points at the right statement.

The comparison remains one of strings. `peeked` is empty when `Peek` showed no statement, and no line number prints as an empty string, so a `Next` that still gives a statement after an empty peek is caught as before. Turning `peeked` into an optional number would be a separate change with no gain in what is checked. The comment above `ReadStatements` does have to change, since it describes the flag as something the function answers.

What has to stay pinned down is everything these tests pin down now: the literal canonical texts, the exact messages with their positions, and the agreement between whole and streamed reading. The additions are the statement count in two tests and the streamed error in the surrogate test. Both follow from what the header promises, that parsing canonical text gives the same job and that the streaming reader reads as the whole reader does. The reader itself needs no change, and the helpers sit in the anonymous namespace, so no other test can come to depend on them.

@@ -13,9 +13,35 @@
 namespace vel::velprint {
 namespace {
 
-// Each sample is parsed, turned to canonical text and parsed again. The canonical text must be a
-// fixed point, spelt the same after a second round, and the round trip must neither merge nor drop
-// statements.
+// The canonical text of a job must be a fixed point, spelt the same after a second round, and the
+// round trip must neither merge nor drop statements.
+void ExpectCanonicalFormIsAFixedPoint(const Job& job) {
+  const std::string canonical = CanonicalText(job);
+  std::string error;
+  const auto again = ParseJob(canonical, "canonical", &error);
+  ASSERT_TRUE(again) << error << "\n" << canonical;
+  EXPECT_EQ(CanonicalText(*again), canonical);
+  EXPECT_EQ(again->statements.size(), job.statements.size());
+}
+
+// A bad job must end in `message`, the same whether its text is parsed whole or read statement by
+// statement.
+void ExpectJobError(const std::string& text, const std::string& message) {
+  // The first 80 characters label the case, which keeps a very long line readable in a failure.
+  SCOPED_TRACE(text.substr(0, 80));
+  std::string error;
+  EXPECT_FALSE(ParseJob(text, "job.vjob", &error));
+  EXPECT_EQ(error, message);
+  std::istringstream in(text);
+  JobReader reader(in, "job.vjob");
+  // The reader is drained until Next gives null. Only then does Error hold the message that ended
+  // the job.
+  while (reader.Next() != nullptr) {
+  }
+  EXPECT_EQ(reader.Error(), message);
+}
+
+// Each sample is parsed, and its canonical text is checked by a second round.
 TEST(JobFileTest, TheCanonicalFormOfEachSampleParsesToTheSameJob) {
   // Without this guard an empty sample list would let the loop pass without checking anything.
   ASSERT_FALSE(SampleJobs().empty());
@@ -23,11 +49,8 @@
     std::string error;
     auto job = ParseJob(ReadText(sample), sample.string(), &error);
     ASSERT_TRUE(job) << error;
-    std::string canonical = CanonicalText(*job);
-    auto again = ParseJob(canonical, "canonical", &error);
-    ASSERT_TRUE(again) << sample << ": " << error << "\n" << canonical;
-    EXPECT_EQ(CanonicalText(*again), canonical) << sample;
-    EXPECT_EQ(again->statements.size(), job->statements.size()) << sample;
+    SCOPED_TRACE(sample.string());
+    ExpectCanonicalFormIsAFixedPoint(*job);
   }
 }
 
@@ -65,11 +88,9 @@
   // character, a high half followed by a non-surrogate escape, and a low half alone. Each is
   // refused as a bad escape.
   for (const char* lone : {"\\uD83D\"", "\\uD83Dx\"", "\\uD83D\\u0041\"", "\\uDE00\""}) {
-    EXPECT_FALSE(ParseJob(std::string("vjob 1\nprinter \"") + lone + "\n", "job.vjob", &error))
-        << lone;
     // Column 10 is the backslash, since 'printer "' takes nine characters. The error points at
     // where the escape starts, not at the half that spoils it.
-    EXPECT_EQ(error, "job.vjob:2:10: bad escape") << lone;
+    ExpectJobError(std::string("vjob 1\nprinter \"") + lone + "\n", "job.vjob:2:10: bad escape");
   }
 }
 
@@ -81,11 +102,8 @@
   auto job = ParseJob("vjob 1\norigin -0. -.0\npen width=-0.0in color=#000000 miter=-0.0\n",
                       "job.vjob", &error);
   ASSERT_TRUE(job) << error;
-  const std::string canonical = CanonicalText(*job);
-  EXPECT_EQ(canonical, "vjob 1\norigin 0 0\npen color=#000000 miter=0 width=0in\n");
-  auto again = ParseJob(canonical, "canonical", &error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(CanonicalText(*again), canonical);
+  EXPECT_EQ(CanonicalText(*job), "vjob 1\norigin 0 0\npen color=#000000 miter=0 width=0in\n");
+  ExpectCanonicalFormIsAFixedPoint(*job);
 }
 
 // The reader takes no exponent, so a small fraction is spelt out in full, never as "4e-05".
@@ -97,12 +115,9 @@
       "vjob 1\npath e : M .00004 -0.0000012345678901 L 0.000000000000000000000000000001in 1\n",
       "job.vjob", &error);
   ASSERT_TRUE(job) << error;
-  const std::string canonical = CanonicalText(*job);
-  EXPECT_EQ(canonical, "vjob 1\npath e : M 0.00004 -0.00000123456789 L "
-                       "0.000000000000000000000000000001in 1\n");
-  auto again = ParseJob(canonical, "canonical", &error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(CanonicalText(*again), canonical);
+  EXPECT_EQ(CanonicalText(*job), "vjob 1\npath e : M 0.00004 -0.00000123456789 L "
+                                 "0.000000000000000000000000000001in 1\n");
+  ExpectCanonicalFormIsAFixedPoint(*job);
 }
 
 TEST(JobFileTest, ListOptionsAndResolutionsAreSpeltOneWay) {
@@ -205,39 +220,26 @@
       {"vjob 1\ndc\nescape 8 in=\n", "job.vjob:3:10: option 'in' takes hex bytes"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    // The first 80 characters label the case, which keeps the 70000-character line case readable
-    // in a failure.
-    EXPECT_FALSE(ParseJob(c.text, "job.vjob", &error)) << c.text.substr(0, 80);
-    EXPECT_EQ(error, c.message) << c.text.substr(0, 80);
-    // Read statement by statement, the same error ends the job.
-    std::istringstream in(c.text);
-    JobReader reader(in, "job.vjob");
-    // The reader is drained until Next gives null. Only then does Error hold the message that
-    // ended the job.
-    while (reader.Next() != nullptr) {
-    }
-    EXPECT_EQ(reader.Error(), c.message) << c.text.substr(0, 80);
+    ExpectJobError(c.text, c.message);
   }
 }
 
 // The job a reader hands out, statement by statement, as one job (each statement copied while it
-// is valid), and whether the statement Peek showed was the one Next gave after it.
-Job ReadStatements(const std::string& text, bool* peeks_match) {
+// is valid). The statement Peek shows must be the one Next gives after it.
+Job ReadStatements(const std::string& text) {
   // The statements are read through the same JobReader used for streaming play. Nothing is parsed
   // whole here.
   std::istringstream in(text);
   JobReader reader(in, "job.vjob");
   Job job;
-  *peeks_match = true;
   std::string peeked;
   // The pointer Next gives is valid only until the reader moves on. The statement is therefore
   // copied into the job before Peek is called.
   while (const Statement* statement = reader.Next()) {
     // The line Peek showed after the previous statement must be the line of the statement Next
     // gives now. The first statement has nothing peeked before it, so it is skipped.
-    if (!job.statements.empty() && peeked != std::to_string(statement->line)) {
-      *peeks_match = false;
+    if (!job.statements.empty()) {
+      EXPECT_EQ(peeked, std::to_string(statement->line));
     }
     job.statements.push_back(*statement);
     const Statement* next = reader.Peek();
@@ -269,10 +271,7 @@
     std::string error;
     const auto whole = ParseJob(text, "job.vjob", &error);
     ASSERT_TRUE(whole) << error;
-    // This starts false, so only ReadStatements can set it true.
-    bool peeks_match = false;
-    const Job read = ReadStatements(text, &peeks_match);
-    EXPECT_TRUE(peeks_match);
+    const Job read = ReadStatements(text);
     // Comparing canonical text covers every operand and option, not just the statement count.
     EXPECT_EQ(CanonicalText(read), CanonicalText(*whole)) << text.substr(0, 200);
   }
